A user who clears a macro's name in the macro panel, or types only spaces, is left with a blank label under that column, and the blank text is stored as the name. The label then stays empty on the next refresh or when the panel is built again, so nothing marks the place to click for a new name. A blank name should count as no name. The label should show the usual placeholder, and the editor state should no longer hold a name for that macro. States already saved with blank names should show the placeholder too. Other names should be stored and shown exactly as typed.

The panel decides whether a macro is named by asking one question: does uiStateTree have the property for nameKey (i)? The constructor asks it after setting the placeholder, and refreshFromState asks it when it picks between the stored text and unnamed. Neither looks at what the property contains. A property that exists but holds an empty string therefore counts as a name, and the label is given an empty text.

The panel itself produces such properties. The onTextChange handler passes labels[i].getText() to setProperty without checking it, so an edit that clears the field writes an empty string. The label keeps the empty text it has just been given, because nothing in the handler restores the placeholder. The fault thus has two halves, one where the name is written and one where it is read, and both need attention.

Take macro 1 named "Cutoff", and a user who deletes the text and clicks elsewhere. Today macroname1 becomes "", the label is blank at once, and a later refreshFromState finds the property and sets "" again. With the new handler, macroname1 is removed and the label shows unnamed, which is "-----". The next refresh finds no name and shows the same placeholder. If the user types three spaces instead, the present code stores those three spaces and shows a label that looks just as empty. The new code treats that input like the cleared field.

Whitespace has to count as blank because the complaint is about what can be seen. I test it with containsNonWhitespaceChars from juce::String, which is false for an empty string as well, so one check covers both inputs. I do not trim names that have visible characters. A name such as " Bass " is still stored and shown with its spaces, since changing what the user typed is a separate decision that this problem does not call for.

For the write side I considered storing the placeholder text as the name, or continuing to store the blank string and hiding it only on display. Storing the dashes would turn a display text into data. Keeping the blank string would leave two representations of an unnamed macro in the tree. Removing the property uses the representation that refreshFromState already documents, where a missing name brings back the placeholder. It adds no new kind of value to saved states. Code elsewhere that reads the property as a string gets an empty string from a missing one, just as it gets one from a cleared name today, though any reader that relies on hasProperty still has to be checked.

Fixing only the handler would not be enough, because a state saved earlier may already contain a blank macroname. The read side must make the same judgement. The constructor and refreshFromState currently spell out the lookup separately, so I put it in one file-local function, shownName, which returns the name or the placeholder. The constructor can then set each label once instead of setting the placeholder first and perhaps replacing it. An invalid tree needs no branch of its own there: getProperty on an invalid juce::ValueTree returns a void value, whose string is empty, and that leads to the placeholder.

Reading must stay free of side effects. When refreshFromState meets a stored blank name, it shows the placeholder but does not remove the property. The panel's rule is that showing a name never writes to the tree, and a refresh that altered the state it is displaying would break it. The old blank value stays harmless until the user next edits that label.

Inside the handler, restoring the placeholder must not trigger the handler again, or the dashes would be stored as a name. Passing juce::dontSendNotification to setText prevents that, as it does for the other texts set from code. I restore the label before removing the property, so a listener on the tree that reacts at once finds the label already settled. The label is restored even when the tree is invalid, because a panel without a state should not end up with a blank label either. Only the tree access needs the isValid check.

Callers need no adjustment. The modulation source panel refreshes the macro panel through refreshFromState, and its signature stays as it is. What a caller can notice is that a blank name now appears as the placeholder, and that after a blank edit the property is absent rather than empty. Two comments need mending: the one saying that losing focus keeps the typed text, and the file's opening description.

A test should clear a named label with notification and expect "-----" in the label and no macroname1 in the tree, then repeat this with spaces only. Another should build a panel on a tree whose macroname2 is empty, expect the placeholder both after construction and after refreshFromState, and confirm that the property is still there. A last check should enter "Cutoff" and " Bass " and find both unchanged in the label and the tree, so that the blank check cannot grow into general trimming.

@@ -2,8 +2,9 @@
  * Lays out four macro columns, two knob units and two button units, each with a name label below
  * it. The editor-state tree holds the names and button modes: the constructor and refreshFromState
  * read them, and an edit in a label writes its name straight back, while parameters are attached
- * separately through the units. Names set from code are sent without notification, so showing a
- * name never writes it to the tree.
+ * separately through the units. A blank name counts as no name: an edit that leaves one takes the
+ * name out of the tree, and the label shows the placeholder instead. Names set from code are sent
+ * without notification, so showing a name never writes it to the tree.
  */
 #include "gui/modsrc/Torvin_MacroPanel.h"
 
@@ -13,6 +14,20 @@
 juce::Identifier nameKey (int i)
 {
     return juce::Identifier ("macroname" + juce::String (i + 1));
+}
+
+// Spaces alone look as empty in a label as no text at all, so both count as blank.
+bool isBlankName (const juce::String& name)
+{
+    return ! name.containsNonWhitespaceChars();
+}
+
+// The text the label of macro i shows: the name in the tree exactly as stored, or the placeholder
+// if the tree is invalid, has no such name or holds a blank one. Only reads the tree.
+juce::String shownName (const juce::ValueTree& tree, int i)
+{
+    const auto name = tree.getProperty (nameKey (i)).toString();
+    return isBlankName (name) ? juce::String (Torvin_MacroPanel::unnamed) : name;
 }
 } // namespace
 
@@ -35,19 +50,30 @@
         addAndMakeVisible (label);
         label.setLookAndFeel (&labelLook.get());
         label.setJustificationType (juce::Justification::centred);
-        // One click opens the editor, and losing focus keeps the typed text.
+        // One click opens the editor, and losing focus keeps the typed text, unless it is blank:
+        // onTextChange below then puts the placeholder back.
         label.setEditable (true, false, false);
         label.setColour (juce::Label::textColourId, juce::Colour (0xffb0b0b0));
         label.setColour (juce::Label::backgroundWhenEditingColourId, juce::Colour (0xff000000));
         label.getProperties().set ("fontsize", 0.78);
-        label.setText (unnamed, juce::dontSendNotification);
+        label.setText (shownName (uiStateTree, i), juce::dontSendNotification);
         label.onTextChange = [this, i]
         {
-            if (uiStateTree.isValid())
-                uiStateTree.setProperty (nameKey (i), labels[i].getText(), nullptr);
+            const auto name = labels[i].getText();
+            const bool blank = isBlankName (name);
+
+            // Without notification, so that the placeholder is not stored as a name.
+            if (blank)
+                labels[i].setText (unnamed, juce::dontSendNotification);
+
+            if (! uiStateTree.isValid())
+                return;
+
+            if (blank)
+                uiStateTree.removeProperty (nameKey (i), nullptr);
+            else
+                uiStateTree.setProperty (nameKey (i), name, nullptr);
         };
-        if (uiStateTree.isValid() && uiStateTree.hasProperty (nameKey (i)))
-            label.setText (uiStateTree.getProperty (nameKey (i)).toString(), juce::dontSendNotification);
     }
 }
 
@@ -72,10 +98,8 @@
     for (int i = 0; i < 4; ++i)
     {
         // A name missing from the tree brings back the placeholder, so the name of a previous
-        // state does not linger.
-        const bool named = uiStateTree.isValid() && uiStateTree.hasProperty (nameKey (i));
-        labels[i].setText (named ? uiStateTree.getProperty (nameKey (i)).toString() : juce::String (unnamed),
-                           juce::dontSendNotification);
+        // state does not linger. A blank name in a saved state does the same and stays in the tree.
+        labels[i].setText (shownName (uiStateTree, i), juce::dontSendNotification);
     }
     if (uiStateTree.isValid())
     {
